The ngspice comparisons here drive ladders of ideal parts, so nothing in them checks the subcircuit we export for parts as they will be built. If a loss resistance, a chip parasitic or a pad capacitance went missing or landed on the wrong node, these comparisons would still pass.

Please have ngspice confirm that exported subcircuits with finite Q, with pads, with both together, and with chip parasitics give the library's own S11 and S21 magnitudes across the band. The built-parts note should be checked too. The existing comparisons must keep their checks and tolerances.

The band comparison takes its ladder straight from `DesignedNetworkOf(d.result).full`, writes `SpiceNetlist(ladder, band)` to a temporary directory, runs ngspice and reads the tables. The parts of that network are as the synthesis drew them: a pure L or C each, with no loss and no pads. The ripple-maximum comparison and the antenna comparison follow the same pattern, and neither gives its parts a loss model. So the three ngspice runs say a lot about ideal ladders and nothing about built ones.

That matters because the export header promises more than ideal parts. `SpiceSubcircuit` is documented to write each part as its model makes it, with loss and parasitics beside the L or C, and a pad to ground at every node where the figures' cascade puts one. This is a translation from one description of a circuit to another, and such a translation can go wrong quietly. A capacitor's loss placed in series instead of in parallel still gives a netlist that runs.

The right reference is the library's own `Evaluate` on the same built network. `WithLosses` takes the ideal ladder and a `LossModel` and returns the network with a Q or chip model on each part and with the pads set. I can hand that one object both to `SpiceSubcircuit` and to `Evaluate`, so both sides describe the same circuit and any disagreement beyond print precision is a real error in one of them.

I considered text checks on the cards instead, in the way the element-line test reads a regular expression. For built parts that would tie the test to names of internal nodes and helper resistors that the header does not promise. It would also prove less, because a correctly spelled card on the wrong node passes a loose pattern. Running the circuit tests what an engineer relies on and leaves the card layout free to change.

I also considered passing the built ladder to `SpiceNetlist` and using its own bench. That probably works, but the header states the built-parts contract for `SpiceSubcircuit`, so I test that function directly and supply the bench. The antenna comparison already contains such a bench as a string: a 2 V source, `Rport1`, the subcircuit instance, the load cards and the `Ereflected` source that forms S11. `DrivenBench` takes that text over with the title, subcircuit, port-1 resistance, load cards, band and point count as arguments, and the antenna comparison becomes its first user.

The bench has to give S21 as well, so it prints `vm(p2)` beside `vm(s11)`. With a 2 V source, S21 is V(p2) times sqrt(R1 / R2). For 50 ohms into 10 ohms, a perfect lossless match puts sqrt(10 / 50), about 0.447 V, on p2, and multiplying by sqrt(5), about 2.236, gives 1. The antenna comparison simply does not read the extra column. Its sweep limits now come from `band` through `FixedNumber` instead of the literals `2.3e9` and `2.6e9`; these are the same band edges, and its 0.5 % tolerance stays.

The steps of making a directory, writing the file, running ngspice and parsing the tables would otherwise appear a fourth time. `RunBench` does them once and returns both the raw output and the columns. I keep the raw output because the size assertions of the band and ripple-maximum comparisons print it on failure, and without it a netlist error that still let ngspice exit with status 0 would show up only as an empty column. Structured bindings named `output` and `columns` let the band comparison keep its assertions exactly as they read now.

For designs I use the first two entries of `kDesigns`, the inductive and the capacitive order-4 networks from 1 to 2 GHz. Neither gives a value to absorb, so the bench needs only `Rport2` at port 2. An `ASSERT_FALSE(ideal.load.has_value())` makes that assumption explicit: if someone reorders the table, the test says so instead of failing with odd numbers. The element-line test elsewhere records that the first design has a shunt L, a series C, a shunt C and a series L, so each kind of part stands in each place.

The finite-Q case uses 40 for inductors and 150 for capacitors, with the loss fixed at 1.5 GHz. The default `QModel::Centre` is what I want, because fixed resistances can represent it exactly. A 5 nH inductor has a reactance of about 47 ohms at 1.5 GHz, so Q 40 means about 1.2 ohms in series. Under the present comparisons that resistor never enters a netlist; under the new one it is part of both the ngspice circuit and the cascade, and leaving it out of either moves the response by far more than 1e-4.

The pads case puts 0.2 pF at every node. At 1.5 GHz that is about 1.9 mS, or 0.094 relative to a 50 ohm line, which is plainly visible in the reflection. A case with pads alone isolates the node placement, and a case with pads and finite Q together checks that the extra internal nodes of lossy parts do not attract pads of their own. The figures' cascade puts pads only at the port nodes and at the junctions between series parts.

The chip case needs more care. The chip models' resistances rise as the square root of frequency, and how the netlist represents that is something I would have to check before holding it to 1e-4. I therefore make the loss negligible, with Q 1e5 and an ESR of 1 milliohm, so that only the 0.05 pF across each winding and the 0.3 nH in each capacitor count. The 5 nH inductor then has about half a milliohm, and even a large relative change of that is lost below the tolerance. The case pins down where the parasitics stand, and the comment says that it does not examine the skin-effect law.

A comparison like this can pass without proving anything if the built model hardly changes the response. I guard against that by evaluating the ideal ladder on the same grid and recording the largest change of |S11| or |S21|. It must exceed 1e-3, ten times the tolerance of the ngspice comparison. A subcircuit that silently dropped the model would then have to disagree somewhere in the band.

The built note gets a small check in the same place. The header says that it is empty for ideal parts as drawn and otherwise consists of comment lines ending in a newline. I assert the empty text for the ideal ladder, and for the built one a non-empty text in which every line starts with an asterisk. `LinesOf` already reports a missing final newline. The note also goes into the bench ahead of the subcircuit, so ngspice reads it too.

Agreement is asserted at each of the 201 grid points with the same 1e-4 tolerance as the ideal comparison. I see no reason for a looser one, since the finite-Q and pad cases are exact circuit identities and the chip case is so within its negligible loss. The opening comment of the test should mention built parts, since it describes what is held to agreement. `std::sqrt` gets its header and `WithLosses` and `PartName` get theirs, rather than arriving through other includes.

@@ -1,6 +1,9 @@
 // The SPICE netlist: its element lines, and the test bench run by ngspice,
-// whose S11 and S21 across the band must agree with the library's sweep.
-
+// whose S11 and S21 across the band must agree with the library's sweep; and
+// the subcircuit of the parts as built (finite Q, chip parasitics, pads), held
+// to the same agreement.
+
+#include "analysis/model/network.h"
 #include "analysis/search/load_fit.h"
 #include "analysis/figures/network_analysis.h"
 #include "format/export_json.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -28,6 +32,36 @@
 using test_ngspice::RunNgspice;
 
 constexpr int kBenchPoints = 201;
+
+// What ngspice wrote for a netlist, and its .print columns by name.
+struct BenchRun
+{
+    std::string output;
+    std::map<std::string, std::vector<double>> columns;
+};
+
+BenchRun RunBench(const std::string &netlist)
+{
+    test_files::TempDir dir;
+    test_files::WriteBytes(dir / "net.cir", netlist);
+    BenchRun run;
+    run.output = RunNgspice(TEVMAR_NGSPICE, dir / "net.cir");
+    run.columns = ReadPrintTables(run.output);
+    return run;
+}
+
+// A bench of the tests' own around an exported subcircuit: a 2 V source behind
+// the port-1 resistance drives p1, `loadCards` stand at p2, and the band is
+// swept linearly. Node s11 carries S11 = V(p1) - 1.
+std::string DrivenBench(const std::string &title, const std::string &subcircuit, double port1Ohms,
+                        const std::string &loadCards, const Band &band, int points)
+{
+    return "* " + title + "\n" + subcircuit + "Vdrive drive 0 dc 0 ac 2\n" + "Rport1 drive p1 " +
+           FixedNumber(port1Ohms) + "\n" + "Xmatch p1 p2 " + kSpiceSubcircuit + "\n" + loadCards +
+           "Vincident incident 0 dc 0 ac 1\n" + "Ereflected s11 0 p1 incident 1\n" + ".ac lin " +
+           std::to_string(points) + " " + FixedNumber(band.lowHz) + " " +
+           FixedNumber(band.highHz) + "\n" + ".print ac vm(s11) vm(p2)\n" + ".end\n";
+}
 
 TEST(SpiceNetlist, ElementLinesCarryFullPrecisionInNanoAndPico)
 {
@@ -70,10 +104,7 @@
     const Network ladder = DesignedNetworkOf(d.result).full;
     const Band band = BandOf(d.result.band);
 
-    test_files::TempDir dir;
-    test_files::WriteBytes(dir / "net.cir", SpiceNetlist(ladder, band));
-    const std::string output = RunNgspice(TEVMAR_NGSPICE, dir / "net.cir");
-    auto columns = ReadPrintTables(output);
+    auto [output, columns] = RunBench(SpiceNetlist(ladder, band));
     const std::vector<double> f = BandGrid(band, kBenchPoints);
     ASSERT_EQ(columns["frequency"].size(), f.size()) << output;
     ASSERT_EQ(columns["vm(s11)"].size(), f.size()) << output;
@@ -114,10 +145,8 @@
     EXPECT_NE(netlist.find(IsInductiveLoad(GetParam().load) ? "\nLload " : "\nCload "),
               std::string::npos);
 
-    test_files::TempDir dir;
-    test_files::WriteBytes(dir / "net.cir", netlist);
-    const std::string output = RunNgspice(TEVMAR_NGSPICE, dir / "net.cir");
-    const std::vector<double> s11 = ReadPrintTables(output)["vm(s11)"];
+    auto [output, columns] = RunBench(netlist);
+    const std::vector<double> &s11 = columns["vm(s11)"];
     ASSERT_EQ(s11.size(), 2001u) << output;
     const double worst = *std::max_element(s11.begin(), s11.end());
     EXPECT_NEAR(worst, d.result.GammaMax, 0.005 * d.result.GammaMax) << netlist;
@@ -177,6 +206,83 @@
     EXPECT_NE(netlist.find("C2 p2 0 2p ; CP=\n"), std::string::npos) << netlist;
 }
 
+struct BuiltCase
+{
+    const char *name;
+    LossModel losses;
+};
+
+std::vector<BuiltCase> BuiltCases()
+{
+    const units::Frequency centre = units::Frequency::FromGHz(1.5);
+    LossModel lossy;
+    lossy.inductorQ = 40;
+    lossy.capacitorQ = 150;
+    lossy.centreHz = centre.hz();
+    LossModel pads;
+    pads.padPf = 0.2;
+    LossModel lossyOnPads = lossy;
+    lossyOnPads.padPf = pads.padPf;
+    // Next to no loss, so that the case is about where the parasitics stand,
+    // not about how the resistances rise with frequency.
+    LossModel chips;
+    chips.inductorChip = ChipInductor{1e5, centre, units::Capacitance::FromPicofarads(0.05)};
+    chips.capacitorChip = ChipCapacitor{units::Inductance::FromNanohenries(0.3),
+                                        units::Resistance::FromOhms(0.001), centre};
+    return {{"FiniteQ", lossy}, {"Pads", pads}, {"FiniteQOnPads", lossyOnPads}, {"Chips", chips}};
+}
+
+class NgspiceWithBuiltParts : public testing::TestWithParam<BuiltCase>
+{
+};
+
+// The subcircuit of the parts as built, in ngspice, gives the S11 and S21 the
+// library computes for the same built network.
+TEST_P(NgspiceWithBuiltParts, SubcircuitAgreesWithTheFiguresAcrossTheBand)
+{
+    ASSERT_STRNE(TEVMAR_NGSPICE, "") << "ngspice not found: run scripts/install-deps";
+    for (const DesignCase &c : {kDesigns[0], kDesigns[1]}) {
+        SCOPED_TRACE(c.name);
+        const Design d = RunDesign(c);
+        const Network ideal = DesignedNetworkOf(d.result).full;
+        ASSERT_FALSE(ideal.load.has_value()) << "the bench attaches no absorbed load";
+        const Network built = WithLosses(ideal, GetParam().losses);
+        const Band band = BandOf(d.result.band);
+
+        EXPECT_EQ(SpiceBuiltNote(ideal), "");
+        const std::string note = SpiceBuiltNote(built);
+        EXPECT_FALSE(note.empty());
+        for (const std::string &line : test_files::LinesOf(note, "\n"))
+            EXPECT_EQ(line.substr(0, 1), "*") << line;
+
+        const std::string subcircuit =
+            SpiceSubcircuit(built, kSpiceSubcircuit, [&](std::size_t index) {
+                return SpiceCardName{PartName(built, index), "\n"};
+            });
+        auto [output, columns] = RunBench(DrivenBench(
+            "the parts as built", note + subcircuit + "\n", built.port1Ohms,
+            "Rport2 p2 0 " + FixedNumber(built.port2Ohms) + "\n", band, kBenchPoints));
+        const std::vector<double> f = BandGrid(band, kBenchPoints);
+        ASSERT_EQ(columns["vm(s11)"].size(), f.size()) << output;
+        ASSERT_EQ(columns["vm(p2)"].size(), f.size()) << output;
+        // With the 2 V source, S21 = V(p2) sqrt(R1 / R2).
+        const double toS21 = std::sqrt(built.port1Ohms / built.port2Ohms);
+        double moved = 0; // the most the built parts change |S11| or |S21|
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const SParameters s = Evaluate(built, f[i]).s;
+            const SParameters drawn = Evaluate(ideal, f[i]).s;
+            EXPECT_NEAR(columns["vm(s11)"][i], std::abs(s.s11), 1e-4) << f[i];
+            EXPECT_NEAR(toS21 * columns["vm(p2)"][i], std::abs(s.s21), 1e-4) << f[i];
+            moved = std::max({moved, std::abs(std::abs(s.s11) - std::abs(drawn.s11)),
+                              std::abs(std::abs(s.s21) - std::abs(drawn.s21))});
+        }
+        EXPECT_GT(moved, 1e-3) << "ideal parts would pass as well";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, NgspiceWithBuiltParts, testing::ValuesIn(BuiltCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The measured-load figures against an independent simulator with the
 // physical load: the chip antenna (18 ohms + 1.2 nH, 0.2 pF across its pads)
 // measured on a 1 MHz grid, the order-4 network designed for its series RL
@@ -205,23 +311,13 @@
     const std::string netlist = SpiceNetlist(ladder, band, 2001);
     const std::size_t start = netlist.find(".subckt");
     const std::size_t end = netlist.find("\n", netlist.find(".ends")) + 1;
-    const std::string bench = "* the network into the chip antenna's circuit\n" +
-                              netlist.substr(start, end - start) +
-                              "Vdrive drive 0 dc 0 ac 2\n"
-                              "Rport1 drive p1 50\n"
-                              "Xmatch p1 p2 tevmar_match\n"
-                              "Lchip p2 chip 1.2n\n"
-                              "Rchip chip 0 18\n"
-                              "Cpads p2 0 0.2p\n"
-                              "Vincident incident 0 dc 0 ac 1\n"
-                              "Ereflected s11 0 p1 incident 1\n"
-                              ".ac lin 2001 2.3e9 2.6e9\n"
-                              ".print ac vm(s11)\n"
-                              ".end\n";
-    test_files::TempDir dir;
-    test_files::WriteBytes(dir / "antenna.cir", bench);
-    const std::vector<double> s11 =
-        ReadPrintTables(RunNgspice(TEVMAR_NGSPICE, dir / "antenna.cir"))["vm(s11)"];
+    const std::string bench = DrivenBench("the network into the chip antenna's circuit",
+                                          netlist.substr(start, end - start), 50,
+                                          "Lchip p2 chip 1.2n\n"
+                                          "Rchip chip 0 18\n"
+                                          "Cpads p2 0 0.2p\n",
+                                          band, 2001);
+    const std::vector<double> s11 = RunBench(bench).columns["vm(s11)"];
     ASSERT_EQ(s11.size(), 2001u) << bench;
     EXPECT_NEAR(*std::max_element(s11.begin(), s11.end()), ours, 0.005 * ours) << bench;
 }
